The GB2312 page benchmark gives one time for getHTTPPage, which covers both the fetch from the loopback server and the decoding, and sets it against iconv, which only decodes. When the ratio misses its goal of 1.5, the report does not say whether the fetch or the decoding is slow. Please also report how long the fetch and the decoding take by themselves, what share of getHTTPPage each is, and how the decoding alone compares with iconv(3). If either measurement gives a wrong result, mark it in the report and make the benchmark exit with a failure. The existing figures should stay.

The benchmark times `common::getHTTPPage` as a single call and stores the best time in `ours`. That call fetches `/result.html` from the loopback server and turns the body into UTF-8. The two baselines, `cli` and `library`, convert bytes that are already at hand, so neither includes an HTTP transfer. Both printed ratios therefore divide a fetch plus a decoding by a conversion alone. That is a fair goal for the whole helper, but it is a poor diagnosis when the number is too high.

Suppose `ours` is 9 ms, `cli` is 5 ms and `library` is 3 ms. The present lines print a ratio of 1.80 to the command line, above the goal of 1.5, and 3.00 to iconv(3). Nothing tells me whether to look at the curl transfer or at the codec. If the fetch alone takes 6 ms and the decoding alone 3 ms, the new lines add 67 % for the fetch, 33 % for the decoding and a decoding ratio of 1.00, so the codec is level with iconv(3) and the transfer is the place to look. With the two step times swapped, the same 1.80 comes with a decoding ratio of 2.00 and points at the codec instead.

I time the two steps through the calls that the program already offers for them: `network.get` for the fetch and `platform::decode` with "GB2312" for the decoding. `getHTTPPage` probably uses the same network call and the same converter underneath, which is worth checking against its source, because the shares mean most if it does. Subtracting `library` from `ours` would be cheaper, but it would assume that our decoder is as fast as iconv(3), and that is precisely what is in question. Timing inside `getHTTPPage` would put benchmark code into a helper that the online windows share.

Each step gets its own `bestSeconds` loop with the same `kRuns` as the other measurements, so every figure is a best of the same number of runs. The consequence is that the fastest fetch, the fastest decoding and the fastest whole call come from different runs, and the two percentages need not add up to 100. A few points either way are noise, or small work in `getHTTPPage` outside both steps. I keep the percentages without decimals so that they do not suggest more precision than that.

A fast wrong answer must not look like a good result, so each step carries a check. The fetch has to complete in every run with a body as long as `page`, and the decoding has to give as many bytes as `getHTTPPage` did. I compare lengths rather than contents because the checks run inside the timed work, and a comparison of two megabytes would add to the figure. The file already settles for lengths when it compares `textBytes` with `iconvBytes`.

If `getHTTPPage` returns empty text, `textBytes` is 0. The present lines then exit with 1 without any line that explains it. With the step checks, the decoding line is marked `FAILED`, since a real page never decodes to 0 bytes, and the fetch line is marked as well if the transfer itself is broken. The mark has the same wording as the one the iconv command line already uses. Both checks also join the return condition, so the exit code agrees with what the report shows.

The existing report lines keep their text and order among themselves, with the step lines indented under the `getHTTPPage` line that they break down and the decoding ratio placed last. The opening comment should mention the separate timings too, as it describes what the benchmark measures. There is no unit test to write for timings, but a run should pin down that the exit code is 0 with no `FAILED` mark on a healthy build, and that the new colons line up with the old ones.

@@ -1,5 +1,6 @@
 // getHTTPPage on a 2 MiB GB2312 page from the loopback server (fetch and decoding), against
 // iconv decoding the same bytes in the same run: the iconv command line and iconv(3).
+// The fetch and the decoding are also timed on their own, to show where the time goes.
 #include <iconv.h>
 
 #include <cstdio>
@@ -32,6 +33,37 @@
     return platform::encode(utf8, "GB2312");
 }
 
+// The two steps of getHTTPPage, each timed without the other.
+struct Steps {
+    double fetch = 0;
+    double decode = 0;
+    // Every fetch brought the whole page; every decoding gave as much text as getHTTPPage.
+    bool fetchOk = true;
+    bool decodeOk = true;
+};
+
+Steps timeSteps(platform::Network& network, const std::string& url, const std::string& page,
+    size_t textBytes, int runs)
+{
+    Steps steps;
+    steps.fetch = net_bench::bestSeconds(runs, [&] {
+        const platform::HttpResponse response = network.get(url);
+        steps.fetchOk = steps.fetchOk && response.completed && response.body.size() == page.size();
+    });
+    steps.decode = net_bench::bestSeconds(runs, [&] {
+        const size_t decoded = platform::decode(page, "GB2312").size();
+        steps.decodeOk = steps.decodeOk && decoded == textBytes;
+    });
+    return steps;
+}
+
+// One step's line of the report: its time and its share of the whole getHTTPPage call.
+void printStep(const char* label, double seconds, double whole, bool ok)
+{
+    std::printf("    %-27s: %7.2f ms (%.0f %% of getHTTPPage)%s\n", label, seconds * 1000,
+        seconds / whole * 100, ok ? "" : "  FAILED");
+}
+
 } // namespace
 
 int main()
@@ -49,6 +81,7 @@
     size_t textBytes = 0;
     const double ours = bestSeconds(kRuns,
         [&] { textBytes = common::getHTTPPage(network, server.url("/result.html"), "GB2312").size(); });
+    const Steps steps = timeSteps(network, server.url("/result.html"), page, textBytes, kRuns);
     size_t iconvBytes = 0;
     const double library = bestSeconds(kRuns, [&] { iconvBytes = bench::iconvDecode(page, "GBK").size(); });
     bool cliOk = true;
@@ -58,9 +91,12 @@
     std::printf("GB2312 page of %.2f MiB (%.2f MiB as UTF-8), best of %d runs\n", mib(page.size()),
         mib(textBytes), kRuns);
     std::printf("  getHTTPPage (fetch + decode) : %7.2f ms\n", ours * 1000);
+    printStep("fetch alone", steps.fetch, ours, steps.fetchOk);
+    printStep("decoding alone", steps.decode, ours, steps.decodeOk);
     std::printf("  iconv command line           : %7.2f ms%s\n", cli * 1000, cliOk ? "" : "  FAILED");
     std::printf("  iconv(3) in process          : %7.2f ms\n", library * 1000);
     std::printf("  ratio to the command line    : %7.2f (goal <= 1.5)\n", ours / cli);
     std::printf("  ratio to iconv(3)            : %7.2f\n", ours / library);
-    return textBytes == iconvBytes && cliOk ? 0 : 1;
+    std::printf("  decoding ratio to iconv(3)   : %7.2f\n", steps.decode / library);
+    return textBytes == iconvBytes && cliOk && steps.fetchOk && steps.decodeOk ? 0 : 1;
 }
